Polygon regions built from several parts that share borders do needless work. Two triangles that split a square both bring the diagonal to the scan, so every row along it is visited separately, although the result is one rectangle. Tiled and triangulated fills pay this for each inner border.

Borders that coincide should cost the scan nothing where they cancel under the fill rule. This should hold for vertical borders that overlap over any rows, and for sloping borders with the same top vertex and slope. The resulting pixels must stay exactly the same in both fill modes.

FromPolyPolygon turns each non-horizontal polygon side into its own Edge and hands the whole list to the scan. The comment above the function states the cost model: the scan visits only the rows where an edge starts, ends or moves to another column, and the work follows the edges and the output. That is a good model for outlines, but it is a poor one for parts that touch. An inner border contributes edges and no output, so the work along it buys nothing.

Take a square split along its diagonal, with the parts (0,0), (8,0), (8,8) and (0,0), (8,8), (0,8). The first triangle goes up the diagonal and the second goes down it, so today the list holds two edges with x0 = 0, y0 = 0 and dxdy = 1 and with opposite dir. Their crossing moves by one pixel per row, so the scan has something to visit on each of the rows 0 to 7. The answer is still the single span from 0 to 8 on each of those rows.

Once the two diagonal edges are recognised as one line whose directions sum to zero, only the vertical sides at x = 0 and x = 8 remain. Neither changes column, so rows 0 to 8 form one step of the scan. The rectangle is the same as before. Only the number of visited rows and the number of crossings on each of them drop.

The safe criterion for two edges being on one line is not geometric collinearity but equality of what the column computation reads: x0, y0 and dxdy. If these three doubles are equal, the computed column is equal on every row, rounding included. I therefore use exactly that triple as the key. A tolerance, or an exact rational test of collinearity, could merge edges whose rounded columns differ on some row, and the pixels could then change.

For vertical edges that key is too strict as it stands, because y0 is the top vertex and two vertical sides at the same x often start at different heights. Their slope is zero, so y0 has no influence on x. I store 0 for it in that case, which gives all the vertical edges at one x the same key. dxdy therefore has to be computed before y0, and a comment on the field says what the zero means.

Dropping only identical pairs would be simpler, but tiles of different heights would defeat it. Take one rectangle from (0,0) to (10,10) and another from (10,0) to (20,4), both wound the same way. At x = 10 the first brings an edge going down over rows 0 to 10, and the second brings one going up over rows 0 to 4. These are not identical, yet they cancel on the first four rows.

So FoldLine sweeps the ends of all the edges on a line. Each edge puts its dir at yTop and the opposite at yBottom, the ends are sorted, and the running total gives the net direction from each row on. In the example the total is 0 at row 0, 1 at row 4 and 0 again at row 10, so one edge for rows 4 to 10 comes out. Rows 0 to 4 then keep only the sides at x = 0 and x = 20, which still bound the span from 0 to 20.

The two fill rules need different reductions. For winding the total itself matters: the same triangle given twice yields edges with a dir of 2 or -2, and the winding loop copes with that, because it adds dir to w and compares w with zero. For alternate only the parity counts, so I take the lowest bit of the total. The same triangle given twice then folds to nothing, which agrees with the rule that a pixel inside two alternate parts is out.

Replacing several crossings at one column by their sum must not alter a span. The comment on the function already argues that a row's spans follow from its columns and directions alone, whatever the order of the crossings that fall in one column interval. If the winding touches zero in between, it does so at a single column, and the two spans that meet there are probably joined by the span helper in the scan. Parity behaves likewise, since removing an even number of crossings at one column leaves the pairing around them intact.

One new case needs care: every edge can disappear. A flat figure such as (0,0), (0,10), (0,5) goes down ten rows and comes back up in two pieces, so its line totals zero throughout. Today its three edges reach the scan and cover no pixel. After folding the list is empty, and the scan probably starts from the first edge, so the test for an empty list has to come after the folding. The function then returns the empty region.

A folded edge also has to look fresh to the scan. Each one is copied from the first edge of its line, and FoldLine sets yTop, yBottom and dir for the run. It sets columnUntil to the run's first row as well, just as the construction code sets it to e.yTop. Without that, a run starting lower down could carry a stale row. The clamping to kRegionCoordLimit happens before folding, so two edges that leave the scanned square at different far points still match if their keys do.

Polygons without shared borders should barely notice this. They pay one more sort, by line, and then adjacent_find reports that no two neighbours have the same key, so FoldEdges returns before it allocates anything. The existing sort by yTop follows in any case and restores the order the scan wants. The callers that gain are the ones passing several parts: the SVG reader does so with fmAlternate, and the fill drawing does so with its collected winding polygons.

Sloping borders fold only when they share the top vertex, because y0 is part of their key. When a vertex of one part lies in the middle of another part's sloping side, the lower piece keeps its own edge and is scanned as today. I accept that: proving that both edges round to the same column on every row is a different and harder problem, and the pixels are right either way.

Tests should pin down that the pixels do not move. The split square should equal the region of the rectangle from (0,0) to (8,8) in both modes, and the two tiles of unequal height should equal the region of their two rectangles. A repeated triangle should equal the single one under fmWinding and be empty under fmAlternate. The flat figure should give an empty region. A comparison with a point-by-point reference over random parts on a small grid would add good cover, because a small grid produces many coinciding sides.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "platform/gfx/CairoRuntime.h"
 
@@ -19,9 +21,9 @@
   int yTop;     // first row whose centre the edge crosses
   int yBottom;  // one past the last such row
   double x0;    // x at y = y0 of the segment
-  double y0;
+  double y0;    // 0 for a vertical edge, whose x is x0 on every row
   double dxdy;
-  int dir;       // +1 going down, -1 going up
+  int dir;       // +1 going down, -1 going up; a folded edge has the total of its edges (see FoldLine)
   int column;       // where the edge bounds a span on the rows from the last look up to columnUntil
   int columnUntil;  // the row where the column changes (yBottom when it does not)
   int nextColumn;   // the column from row columnUntil on, when that row is inside the edge
@@ -71,6 +73,60 @@
   e.nextColumn = changedColumn;
 }
 
+// The line of an edge, which is all that ColumnAt reads of it: edges with equal lines have the same column on every
+// row they share.
+auto LineOf(const Edge& e) { return std::tie(e.x0, e.y0, e.dxdy); }
+
+// Appends to folded what the edges of one line amount to: one edge for each run of rows where their directions have
+// the same total, and none on the rows where they cancel. For fmAlternate only the parity of the total counts.
+// ends is working space, passed in to be reused from line to line.
+void FoldLine(std::span<const Edge> line, FillMode mode, std::vector<std::pair<int, int>>& ends,
+              std::vector<Edge>& folded) {
+  ends.clear();  // a row and the change of the total from that row on
+  for (const Edge& e : line) {
+    ends.emplace_back(e.yTop, e.dir);
+    ends.emplace_back(e.yBottom, -e.dir);
+  }
+  std::sort(ends.begin(), ends.end());
+  Edge run = line.front();
+  run.dir = 0;  // no run is open
+  int total = 0;
+  for (std::size_t i = 0; i < ends.size();) {
+    const int row = ends[i].first;
+    for (; i < ends.size() && ends[i].first == row; ++i) total += ends[i].second;
+    const int dir = mode == fmWinding ? total : total & 1;
+    if (dir == run.dir) continue;
+    if (run.dir != 0) {
+      run.yBottom = row;
+      folded.push_back(run);
+    }
+    run.dir = dir;
+    run.yTop = run.columnUntil = row;
+  }
+  // The total is back to 0 at the last end, so the last run is closed.
+}
+
+// Folds the edges that lie on one line, such as the two sides of a border between neighbouring parts. The regions
+// stay the same; the order of the edges does not.
+void FoldEdges(std::vector<Edge>& edges, FillMode mode) {
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return LineOf(a) < LineOf(b); });
+  auto sameLine = [](const Edge& a, const Edge& b) { return LineOf(a) == LineOf(b); };
+  if (std::adjacent_find(edges.begin(), edges.end(), sameLine) == edges.end()) return;
+  std::vector<Edge> folded;
+  folded.reserve(edges.size());
+  std::vector<std::pair<int, int>> ends;
+  for (std::size_t first = 0; first < edges.size();) {
+    std::size_t last = first + 1;
+    while (last < edges.size() && sameLine(edges[first], edges[last])) ++last;
+    if (last - first == 1)
+      folded.push_back(edges[first]);
+    else
+      FoldLine(std::span<const Edge>(edges).subspan(first, last - first), mode, ends, folded);
+    first = last;
+  }
+  edges.swap(folded);
+}
+
 }  // namespace
 
 Region::Region() { Pixman().region32_init(&FRegion); }
@@ -129,6 +185,12 @@
 // each crossing reduces to the column where it bounds a span, and a row's spans follow from its columns and
 // directions alone (pixels whose centres share one column interval have the same winding whatever the order of the
 // crossings between them).
+//
+// Parts that share a border bring an edge each along it, and these bound nothing where they cancel. So the edges on
+// one line are folded first: no edge is left on the rows where their directions add up to zero (for fmAlternate, to
+// an even number), and one edge stands for all of them on the others. Vertical edges fold when they have the same x,
+// sloping ones when they have the same top vertex and slope: then their columns are equal to the last bit, and the
+// region is the one the separate edges give.
 //
 // The edges wait in a table sorted by their first row; the active ones carry their column and the row where it next
 // changes. So the scan visits only the rows where something changes (an edge starts or ends, or moves to another
@@ -153,8 +215,8 @@
         e.yBottom = std::min(bot.y, kRegionCoordLimit);
         if (e.yTop >= e.yBottom) continue;
         e.x0 = top.x;
-        e.y0 = top.y;
         e.dxdy = (static_cast<double>(bot.x) - top.x) / (static_cast<double>(bot.y) - top.y);
+        e.y0 = e.dxdy == 0 ? 0 : top.y;  // vertical edges with the same x are on one line wherever they start
         e.column = e.nextColumn = 0;
         e.columnUntil = e.yTop;
         edges.push_back(e);
@@ -163,7 +225,8 @@
     start += static_cast<std::size_t>(count);
   }
   Region result;
-  if (edges.empty()) return result;
+  FoldEdges(edges, mode);
+  if (edges.empty()) return result;  // no edges, or all of them cancelled
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
 
   std::vector<Rect> rects;
@@ -201,6 +264,7 @@
         spans.emplace_back(l, r);
     };
     if (mode == fmWinding) {
+      // A folded edge can change the winding by more than one; only whether it is zero matters.
       int w = 0, l = 0;
       for (auto [column, dir] : crossings) {
         const int before = w;
